Going back to the default colour always means opening the colour popup and choosing it there. Let a user hold Ctrl while clicking the picker to take the default colour at once, without the popup. The parent should receive COLORPICKER_SELENDOK, but no drop-down or close-up message.

OnClicked goes straight to measuring the button and creating a CZeltColorPopup, whatever keys are held. The picker already knows its default colour, because it hands m_crDefaultColor to that popup, but a click alone cannot apply it. Someone resetting several pickers in a dialog has to open a popup and make a choice in it for each one.

I test Ctrl at the top of OnClicked, before any popup exists. GetKeyState fits better than GetAsyncKeyState, because it reports the key as it was for the message being processed, not as it is when the handler happens to run. Calling OnSelEndOK with the default colour would be shorter, but the comment at the top says that an accepted choice also sends the close-up message. A parent that pairs close-up with drop-down would then get an end without a beginning. So I call SetColor and send only COLORPICKER_SELENDOK, the message with which a parent already learns of an accepted colour. SetColor comes first, so GetColor already returns the default colour when the parent handles the message.

Take a picker whose colour is RGB(255, 0, 0) and whose default is RGB(255, 255, 255). Today a Ctrl+click opens the popup, just as a plain click does, and the colour is still red at that point. With the new branch the same Ctrl+click makes GetColor return RGB(255, 255, 255), and the parent gets one COLORPICKER_SELENDOK with that value in wParam. A click without Ctrl skips the branch and reaches the popup as before.

If the colour already equals the default, the message is still sent, because the user has still made a choice. A picker whose owner never calls SetDefaultColor resets to the default it was constructed with, the same value the popup receives. A test should set the Ctrl key state, click, and check the colour, the single message and that no popup window appears. The comment at the top also has to tell the two ways of choosing apart, since the close-up message now belongs to the popup's choices alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with a colour swatch and an arrow, opens a colour popup on a click and relays the
  * popup's messages to the parent. While the popup is open its changes reach the swatch only with
- * selection tracking on. An accepted or cancelled choice sets the colour, then sends the close-up
- * message, then the final one.
+ * selection tracking on. A choice accepted or cancelled in the popup sets the colour, then sends
+ * the close-up message, then the final one. A click with Ctrl held opens no popup: it sets the
+ * default colour and sends the final message alone.
  */
 #include "ZeltColorPicker.h"
 
@@ -129,6 +130,16 @@
 
 BOOL CZeltColorPicker::OnClicked()
 {
+    // GetKeyState gives the key as it was for the message being handled, so letting go of Ctrl
+    // right after the click does not matter.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        // Set first, so that GetColor is already right in the parent's handler.
+        SetColor(m_crDefaultColor);
+        // No popup was opened, so the parent gets neither the drop-down nor the close-up message.
+        NotifyParent(COLORPICKER_SELENDOK, m_crDefaultColor);
+        return TRUE;
+    }
+
     CRect rect;
     GetWindowRect(&rect);
     CZeltColorPopup* pPopup =
